When placing, removing, creating or renaming a generic name is refused, the caller gets only false. A blank name, drugs still stored under the generic, a parent that has become another entry and an integrity rule of the database all look the same, so a refusal cannot be explained afterwards.

Please make each refused change of these four kinds leave one log line that names the generic and the reason; on a server, saying that the server refused it is enough. The lines belong to the logging category formulary.generics and stay off by default. Results and thrown errors must not change.

The four changing calls of GenericsObject all answer with a bool, and every refusal ends in the same false. In AddGeneric the embedded branch alone can refuse because findAsSeen returns nothing, because the parent is not a Classification, because the name is blank, because the generic has drugs, because removeLeaf fails, or because insert fails. Nothing at any of these points records which one it was.

The callers cannot fill that gap. The list editor calls AddGeneric and DeleteGeneric and only tests whether the answer is false, and the entry form does the same with RenameGeneric. By the time they see false, the information is gone. The reason has to be captured where the decision is made, which is in these functions.

Some conditions also combine two causes. AddGeneric tests !stored together with the type check, and old->hasDrugs together with removeLeaf. DeleteGeneric puts three causes into one && expression: the generic is not in the tree, it has drugs, or removeNoted fails. To report a cause I have to split these conditions, and I keep the order of evaluation, so that removeLeaf and removeNoted still run only after the drug check has passed.

There is one more cause that the work itself never sees. runChange also answers false when an integrity rule of the database refuses the change, and it rolls back in that case. If I logged only inside the lambdas, this refusal would leave no line at all. So the line has to be written after runChange has answered, with a default reason for the case where the work gave none.

Writing the line after the answer solves a second problem. A change that meets another workstation's change can be run a second time, so the lambda is not guaranteed to execute exactly once. A log statement inside it could describe an attempt that is later repeated. With the reason merely stored during the work and written once at the end, one call to these functions gives at most one line, and a call that succeeds gives none.

I put this into a small class, Refusal, in the anonymous namespace. Its because function stores a reason and returns false, so a refusing branch stays a single return statement. Its checked function receives the final answer, writes the line when that answer is false, and returns the answer unchanged. The alternative is a QString and an if block in each function, which repeats the same message format four times and makes it easy to forget one path.

For the output I use QLoggingCategory, since the code is already built on Qt and the category needs nothing from other files. The category is formulary.generics, with QtWarningMsg as its lowest enabled level, while the lines are written with qCInfo. They are therefore silent until someone enables them, for example through QT_LOGGING_RULES. A refusal is a normal answer of the tree's rules and not a fault, so I do not want it to appear as a warning, and programs that provoke many refusals on purpose should not fill their output.

On a server the information is thinner. serverChange gives back the function's result, or null when an integrity rule refused the change, and the present code reduces that to a bool through placed, toBool or isNull. I do not try to guess the rule from that value, because a null key may well stand for either kind of refusal. The line says that the server refused it, which at least tells the reader to look there and not in the embedded rules.

Take generic code 17 at node _3.1 with two drugs below it. Today DeleteGeneric(17) on the embedded engine finds the placement, sees hasDrugs as true and returns false without a trace. With the change it still returns false and removes nothing, but with the category enabled it writes "generic name 17 not removed because drugs are stored under its node _3.1". If code 17 has no node, the reason is "it is not in the tree" instead.

Take NewGeneric with a name of two spaces as the second example. Today isBlankName is true and the function returns false before it asks for the connection. I keep that order, because m_owner.connection() throws when the component is not connected, and a blank name must still give false in that state. That is why Refusal does not take the connection in its constructor. The call gives the same false, and the line says that the name is blank.

A new generic has no code yet, so a line with only a number would not identify it. Refusal therefore shows the code when it is positive, or when no name was given, and otherwise shows the name in quotation marks. In AddGeneric the name is only meaningful for a code of zero or below, since an existing generic keeps its stored name, and this choice matches that rule.

Errors that are thrown stay as they are. A refusal of the user's rights arrives as an AppError with its own number and description, and it leaves the function before checked is ever entered. I do not catch it or log it, because it already explains itself to whoever handles it.

The success paths need care as well. In AddGeneric, newKey must still be assigned only when done is true, and on a server placed still receives newKey directly. In NewGeneric, target.id is still read for newCode only after success. In RenameGeneric, a rename to the same name still succeeds without an audit note, and so it leaves no log line either.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler and check one refusal for each function. Useful cases are moving and removing a generic with drugs, removing one that is not in the tree, a blank name for NewGeneric, and renaming a code that does not exist. Each should give false and exactly one line with the expected reason. A further case should confirm that no line appears for a successful change, and that a refusal is silent while the category has its default setting.

@@ -12,6 +12,8 @@
 
 #include "platform/app_error.h"
 #include "platform/db/text_match.h"
+
+#include <QLoggingCategory>
 
 namespace formulary_data {
 
@@ -64,6 +66,48 @@
                      rs.field(QStringLiteral("drugs")).toLongLong() > 0};
 }
 
+// Tells of refused changes. Silent unless turned on, for example with
+// QT_LOGGING_RULES="formulary.generics=true".
+Q_LOGGING_CATEGORY(lcGenerics, "formulary.generics", QtWarningMsg)
+
+const QString kBlankName = QStringLiteral("its name is blank");
+const QString kDrugsBelow = QStringLiteral("drugs are stored under its node %1");
+const QString kNodeStays = QStringLiteral("its node %1 could not be removed");
+// The reasons for a refusal that no check in this file made.
+constexpr const char* kByDatabase = "an integrity rule of the database refused it";
+constexpr const char* kByServer = "the server refused it";
+
+// Why one change to a generic name is refused, for the log. The work of a change may run a second
+// time, so it only leaves its reason here; the line is written once, after the change's answer.
+class Refusal {
+public:
+    // A generic without a code yet is shown by its name.
+    Refusal(const char* outcome, qint64 genericCode, const QString& name = {})
+        : m_outcome(outcome),
+          m_generic(genericCode > 0 || name.isEmpty() ? QString::number(genericCode)
+                                                      : QStringLiteral("\"%1\"").arg(name)) {}
+
+    // Keeps the reason; always false, as the answer of the refusing work.
+    bool because(const QString& reason) {
+        m_reason = reason;
+        return false;
+    }
+
+    // Passes the change's answer on, and writes the line when it is false.
+    bool checked(bool done, const char* otherwise = kByDatabase) const {
+        if (!done)
+            qCInfo(lcGenerics).noquote()
+                << "generic name" << m_generic << "not" << m_outcome << "because"
+                << (m_reason.isEmpty() ? QString::fromLatin1(otherwise) : m_reason);
+        return done;
+    }
+
+private:
+    const char* m_outcome;
+    QString m_generic;
+    QString m_reason;
+};
+
 // A new generic name's row; its code.
 qint64 insertGeneric(db::Connection& c, const QString& name) {
     return c
@@ -91,55 +135,74 @@
 bool GenericsObject::AddGeneric(const database::NodeIdentity& parent, QString& newKey,
                                 const QString& name, qint64 genericCode) {
     db::Connection& c = m_owner.connection();
+    Refusal refusal("placed", genericCode, name);
     if (database::onServer(c))
-        return node_store::placed(newKey,
-                                  database::serverChange(c, QStringLiteral("generic_place"),
-                                                         node_store::seenValues(parent) +
-                                                             QVariantList{newKey, genericCode, name,
-                                                                          db::foldText(name)}));
+        return refusal.checked(
+            node_store::placed(newKey,
+                               database::serverChange(c, QStringLiteral("generic_place"),
+                                                      node_store::seenValues(parent) +
+                                                          QVariantList{newKey, genericCode, name,
+                                                                       db::foldText(name)})),
+            kByServer);
     QString key = newKey;
     database::ChangeTarget target{database::Entry::GenericName, genericCode};
     const bool done = database::runChange(c, target, [&] {
         const auto stored = node_store::findAsSeen(c, parent);
-        if (!stored || stored->type != database::NodeKind::Classification)
-            return false;
+        if (!stored)
+            return refusal.because(
+                QStringLiteral("the parent %1 is gone or is another entry now").arg(parent.key));
+        if (stored->type != database::NodeKind::Classification)
+            return refusal.because(
+                QStringLiteral("the parent %1 is not a classification").arg(parent.key));
         std::optional<node_store::NodeNames> was;
         // A new generic needs a non-blank name. An existing one keeps its stored name, so name is
         // not checked there.
         if (genericCode <= 0) {
             if (node_store::isBlankName(name))
-                return false;
+                return refusal.because(kBlankName);
             target.id = insertGeneric(c, name);
             target.note(QStringLiteral("add"), name, {}, {}, name);
         } else if (const auto old = placement(c, genericCode)) {
             was = node_store::namesAt(c, old->nodeKey);
             // A generic with drugs below it is not moved. For example, code 17 whose node has two
             // drug children gives false and nothing changes.
-            if (old->hasDrugs || !node_store::removeLeaf(c, old->nodeKey))
-                return false;
+            if (old->hasDrugs)
+                return refusal.because(kDrugsBelow.arg(old->nodeKey));
+            if (!node_store::removeLeaf(c, old->nodeKey))
+                return refusal.because(kNodeStays.arg(old->nodeKey));
         }
         // target.id is either the genericCode given to the constructor or the id just generated.
         if (!node_store::insert(c, *stored, key, database::NodeKind::Generic, target.id))
-            return false;
+            return refusal.because(
+                QStringLiteral("%1 is not a child key of %2").arg(key, parent.key));
         node_store::notePlaced(c, target, key, was);
         return true;
     });
     if (done)
         newKey = key;
-    return done;
+    return refusal.checked(done);
 }
 
 bool GenericsObject::DeleteGeneric(qint64 genericCode) {
     db::Connection& c = m_owner.connection();
+    Refusal refusal("removed", genericCode);
     if (database::onServer(c))
-        return database::serverChange(c, QStringLiteral("generic_unplace"), {genericCode}).toBool();
+        return refusal.checked(
+            database::serverChange(c, QStringLiteral("generic_unplace"), {genericCode}).toBool(),
+            kByServer);
     database::ChangeTarget target{database::Entry::GenericName, genericCode};
-    return database::runChange(c, target, [&] {
+    return refusal.checked(database::runChange(c, target, [&] {
         const auto where = placement(c, genericCode);
         // A generic with drugs below it is not removed, and neither is one that is not in the
         // tree.
-        return where && !where->hasDrugs && node_store::removeNoted(c, target, where->nodeKey);
-    });
+        if (!where)
+            return refusal.because(QStringLiteral("it is not in the tree"));
+        if (where->hasDrugs)
+            return refusal.because(kDrugsBelow.arg(where->nodeKey));
+        if (!node_store::removeNoted(c, target, where->nodeKey))
+            return refusal.because(kNodeStays.arg(where->nodeKey));
+        return true;
+    }));
 }
 
 bool GenericsObject::HasDrugs(qint64 genericCode) {
@@ -204,21 +267,22 @@
 // Creates a generic name without placing it in the tree. On a server a null answer means failure.
 // newCode may be null when the caller does not need the new code.
 bool GenericsObject::NewGeneric(const QString& name, qint64* newCode) {
+    Refusal refusal("created", 0, name);
     if (node_store::isBlankName(name))
-        return false;
+        return refusal.checked(refusal.because(kBlankName));
     db::Connection& c = m_owner.connection();
     database::ChangeTarget target{database::Entry::GenericName, {}};
     bool done = false;
     if (database::onServer(c)) {
         target.id =
             database::serverChange(c, QStringLiteral("generic_new"), {name, db::foldText(name)});
-        done = !target.id.isNull();
+        done = refusal.checked(!target.id.isNull(), kByServer);
     } else {
-        done = database::runChange(c, target, [&] {
+        done = refusal.checked(database::runChange(c, target, [&] {
             target.id = insertGeneric(c, name);
             target.note(QStringLiteral("add"), name, {}, {}, name);
             return true;
-        });
+        }));
     }
     if (done && newCode)
         *newCode = target.id.toLongLong();
@@ -226,24 +290,26 @@
 }
 
 bool GenericsObject::RenameGeneric(qint64 genericCode, const QString& newName) {
+    Refusal refusal("renamed", genericCode);
     if (node_store::isBlankName(newName))
-        return false;
+        return refusal.checked(refusal.because(QStringLiteral("the new name is blank")));
     db::Connection& c = m_owner.connection();
     if (database::onServer(c))
-        return database::serverChange(c, QStringLiteral("generic_rename"),
-                                      {genericCode, newName, db::foldText(newName)})
-            .toBool();
+        return refusal.checked(database::serverChange(c, QStringLiteral("generic_rename"),
+                                                      {genericCode, newName, db::foldText(newName)})
+                                   .toBool(),
+                               kByServer);
     // The LEFT JOIN lets an unplaced generic be renamed. Its Node_Key then reads as empty in the
     // note.
     database::ChangeTarget target{database::Entry::GenericName, genericCode};
-    return database::runChange(c, target, [&] {
+    return refusal.checked(database::runChange(c, target, [&] {
         const db::Recordset was = c.query(
             QStringLiteral("SELECT g.genericname, n.Node_Key FROM inventory.tbforgeneric g"
                            " LEFT JOIN inventory.tbFormularyNode n ON n.GenericID = g.GenericID"
                            " WHERE g.GenericID = ?"),
             {genericCode});
         if (was.eof())
-            return false;
+            return refusal.because(QStringLiteral("no generic name has this code"));
         c.execute(
             QStringLiteral("UPDATE inventory.tbforgeneric SET genericname = ?, name_folded = ?"
                            " WHERE GenericID = ?"),
@@ -254,7 +320,7 @@
             target.note(QStringLiteral("rename"), newName, was.text(QStringLiteral("Node_Key")),
                         oldName, newName);
         return true;
-    });
+    }));
 }
 
 // Compares genericname exactly as given, not the folded column.
